The engine object also runs inside a host program, but these tests never start it that way. The one test that builds a hosted object stops before OnInit, so a hosted start that opened a window, allocated the wrong number of channels, moved the working folder or ignored the host's queued events would go unnoticed. Please cover the hosted start: screen surface, audio channels, working folder, input from the host and the return to stand-alone mode afterwards. Host event delivery should also be checked after the callback is replaced or removed. The stand-alone checks must stay.

The gap shows in HostedObjectPassesHostEventsToTheCallback. It builds a FrameworkHosted, asks IsEmbeddedInKXN2Host(), sends two host events and ends. OnInit is never called on that object, so the test covers the forwarding of events and says nothing about the start itself. Most of the stand-alone tests around it do call OnInit, and their checks on channels and pixel format begin only after that.

This matters because hosted mode is a separate path through start-up. From the rest of the program I know that SDL_VideoWrapper gets its hosted flag from IsEmbeddedInKXN2Host() when the engine starts, that it then keeps an off-screen 32-bit surface instead of a window, and that it reads events from a queue which the host fills. A mistake in any of these would leave the present hosted test passing.

I give the hosted cases their own fixture, FrameworkHostedStart, derived from FrameworkFixture. Its SetUp calls the base and then UseArguments with the same single argument and true as the second parameter, which is how a hosted start forbids changes of the working folder. The alternative is to repeat that call in each hosted test under FrameworkStart, but one forgotten call would quietly turn a hosted case into a mixture of the two modes.

The fixture also takes over the callback clean-up. At present the test passes the address of a local variable to SetHostEventCallback and clears the setting by hand before it returns. That works only as long as no fatal check sits in between. The new cases need ASSERT_TRUE on OnInit, and a failed ASSERT returns at once, so TearDown is the safe place for clearing both the callback and the static event queue.

The local Seen struct holds only the latest event, so it cannot tell one call from two. I replace it with a list of HostEvent records, filled by a static Record function that casts the context back to the list. Each record keeps the context pointer, so the existing check that the callback receives exactly &seen survives, together with the checks on the event number and on both values.

With the present lines, sending event 12 with &value and a pointer made from -5 leaves seen.event at 12 and seen.b at -5. The same input now gives one record with the same contents. The test then removes the callback and sends event 13. Since the list must still have size 1, an event delivered after removal fails the test, whereas the old version sent nothing after clearing the callback.

A second small test sets the callback twice with different contexts. Event 1 goes out under the first setting and event 2 under the second, and each list must hold exactly its own event. This pins the rule that the latest setting wins and that its context travels with it. The second list is a local of the test, so I clear the callback in the body as well, before that list goes out of scope.

The central new case starts a FrameworkHosted with appwidth=640 and appheight=480. It expects IsHosted() to be true and the wrapper's video surface to be 640 by 480 at 32 bits per pixel. I also check the three colour masks, because the host copies pixels as 0x00RRGGBB. A surface of the right size with red and blue exchanged would otherwise pass while the host showed wrong colours.

I read the surface from SDL_VideoWrapper and not from the main animation manager. The wrapper's surface is the one the host copies out, and the manager may hold something else, which I would have to check before relying on it. The engine object sits in its own block, so after the destructor the test can require that IsHosted() is false, that GetApp() is null and that the working folder is the one it began with.

The return to stand-alone mode deserves a check of its own because the flag is process-wide. If it stayed set, a later stand-alone object in the same process could draw off screen. For the same reason the display test now expects IsHosted() to be false after a plain Framework has started. Together these checks pin both values of the flag, so a wrapper that always answered true, or always false, fails somewhere.

For audio I add a second TEST_P to FrameworkChannels instead of a separate table. The rows already state the rule: audiochannels=0 and a missing setting give 16, and 24 gives 24. Hosted mode changes the screen and the event source, and I have no reason to expect a different channel count there. Sharing the rows therefore states that both variants follow the same rule, and any row added later covers both. As in the stand-alone case, the count must be 0 once the object is gone.

Input is worth checking end to end, since a hosted object has no window to receive keys. The test pushes an SDL_KEYDOWN for SDLK_a into the wrapper's queue and runs Application::HostedPass(). A recorder derived from FrameworkHosted overrides OnEvent and DoIt, so the result is an ordered list that does not depend on any scene being loaded. The expected list is the key followed by the frame, and a second pass with an empty queue must give the frame alone.

Two details keep that test honest. The recorder's list is cleared after OnInit, so anything that start-up itself might trigger is not counted. The local SDL_Event is reset after the push and before the pass, which means the key can arrive only if the queue holds a copy. I leave SDL_QUIT out, because it sets the process-wide quit flag and would reach into later tests.

The command-line test already compares the working folder with cwd, but only right after construction, although its message speaks of a hosted start as a whole. I repeat the comparison after OnInit, where the switches are handled. The stand-alone checks all stay, and the existing event test moves to the new suite under a shorter name. The file's opening comment should mention both variants, since it now describes too little.

@@ -1,5 +1,6 @@
-// The engine object's start-up and exit: settings, display, audio, the exit
-// report and the single-instance lock.
+// The engine object's start-up and exit, stand-alone and inside a host program:
+// settings, display, audio, host events, the exit report and the single-instance
+// lock.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,33 @@
 using fwtest::FrameworkFixture;
 
 class FrameworkStart : public FrameworkFixture {};
+
+// Starts the engine as a host program does: with fixed arguments and the working folder left
+// alone. Events for the host are kept in `seen` once a test sets Record as the callback.
+class FrameworkHostedStart : public FrameworkFixture {
+ protected:
+  struct HostEvent {
+    void* context;
+    int event;
+    intptr_t a, b;
+  };
+  void SetUp() override {
+    FrameworkFixture::SetUp();
+    Framework::UseArguments({L"game"}, true);
+  }
+  void TearDown() override {
+    // The callback setting and the event queue are static. Clearing them here also covers a test
+    // that a fatal check ends early.
+    FrameworkHosted::SetHostEventCallback(nullptr, nullptr);
+    SDL_VideoWrapper::ClearQueue();
+    FrameworkFixture::TearDown();
+  }
+  // The context is the list that takes the event.
+  static void Record(void* context, int event, intptr_t a, intptr_t b) {
+    static_cast<std::vector<HostEvent>*>(context)->push_back({context, event, a, b});
+  }
+  std::vector<HostEvent> seen;
+};
 
 // The name becomes the suffix of the generated test name, so it has to be unique within the suite
 // and made of letters and digits, as GoogleTest requires.
@@ -42,6 +70,7 @@
   EXPECT_EQ(fw.GetMainAnimationManager()->IsFullScreen(), GetParam().fullScreen);
   EXPECT_FALSE(fw.GetMainAnimationManager()->GetMasterInput()) << "the application script turns input on";
   EXPECT_NE(Framework::_defaultPixelFormat, nullptr);
+  EXPECT_FALSE(SDL_VideoWrapper::IsHosted()) << "a stand-alone object has a window of its own";
   EXPECT_EQ(fw.GetSWPixelFormat()->BitsPerPixel, 32);
   fw.OnExit();
 }
@@ -77,6 +106,20 @@
     fw.OnExit();
   }
   EXPECT_EQ(Channel::ChannelCount(), 0) << "the destructor gives the channels back";
+}
+
+// The setting means the same inside a host program, so the hosted object runs through the same rows.
+TEST_P(FrameworkChannels, HostedStartGrantsTheSameChannels) {
+  WriteFile("game.cfg", GetParam().settings);
+  Framework::UseArguments({L"game"}, true);
+  {
+    FrameworkHosted fw;
+    ASSERT_TRUE(fw.OnInit(1, nullptr));
+    EXPECT_FALSE(Framework::_audioFailed);
+    EXPECT_EQ(Channel::ChannelCount(), GetParam().channels);
+    fw.OnExit();
+  }
+  EXPECT_EQ(Channel::ChannelCount(), 0) << "the host gets the channels back with the object";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FrameworkChannels,
@@ -200,6 +243,7 @@
   ASSERT_TRUE(fw.OnInit(1, nullptr));
   EXPECT_EQ(fw.indexes, std::vector<int>{3});
   EXPECT_TRUE(Framework::_mediaCenterStart);
+  EXPECT_EQ(std::filesystem::current_path(), cwd) << "OnInit leaves the working folder alone as well";
   // The flag is static and would otherwise stay set for later tests.
   Framework::_mediaCenterStart = false;
   fw.OnExit();
@@ -221,37 +265,89 @@
   EXPECT_TRUE(Framework::_saveGameToLaunch.empty()) << "argument 12 is never examined";
 }
 
-TEST_F(FrameworkStart, HostedObjectPassesHostEventsToTheCallback) {
-  // The zero defaults differ from every value sent below, so a callback that did not run would be
-  // noticed.
-  struct Seen {
-    void* context = nullptr;
-    int event = 0;
-    intptr_t a = 0, b = 0;
-  } seen;
+TEST_F(FrameworkHostedStart, PassesHostEventsToTheCallback) {
   FrameworkHosted fw;
   EXPECT_TRUE(fw.IsEmbeddedInKXN2Host());
   fw.SendKXN2HostEvent(1, nullptr, nullptr);  // no callback: nothing
-  // The lambda captures nothing, which lets it serve as a plain function pointer; the context
-  // argument is its way to reach the local record.
-  FrameworkHosted::SetHostEventCallback(&seen, [](void* context, int event, intptr_t a, intptr_t b) {
-    auto* s = static_cast<Seen*>(context);
-    s->context = context;
-    s->event = event;
-    s->a = a;
-    s->b = b;
-  });
+  FrameworkHosted::SetHostEventCallback(&seen, Record);
   int value = 0;
   // The second pointer merely carries a number: -5 must come through the cast to a pointer and
   // back with its sign intact.
   fw.SendKXN2HostEvent(12, &value, reinterpret_cast<void*>(intptr_t{-5}));
-  // The callback setting is static and points at a local variable, so it must be removed before
-  // this function returns.
   FrameworkHosted::SetHostEventCallback(nullptr, nullptr);
-  EXPECT_EQ(seen.context, &seen);
-  EXPECT_EQ(seen.event, 12);
-  EXPECT_EQ(seen.a, reinterpret_cast<intptr_t>(&value));
-  EXPECT_EQ(seen.b, -5);
+  fw.SendKXN2HostEvent(13, nullptr, nullptr);
+  ASSERT_EQ(seen.size(), 1u) << "one event while the callback was set, none after its removal";
+  EXPECT_EQ(seen[0].context, &seen);
+  EXPECT_EQ(seen[0].event, 12);
+  EXPECT_EQ(seen[0].a, reinterpret_cast<intptr_t>(&value));
+  EXPECT_EQ(seen[0].b, -5);
+}
+
+TEST_F(FrameworkHostedStart, ALaterCallbackReplacesTheEarlierOne) {
+  std::vector<HostEvent> later;
+  FrameworkHosted fw;
+  FrameworkHosted::SetHostEventCallback(&seen, Record);
+  fw.SendKXN2HostEvent(1, nullptr, nullptr);
+  FrameworkHosted::SetHostEventCallback(&later, Record);
+  fw.SendKXN2HostEvent(2, nullptr, nullptr);
+  // The second list is a local variable, so the setting must not outlive this function.
+  FrameworkHosted::SetHostEventCallback(nullptr, nullptr);
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(seen[0].event, 1);
+  EXPECT_EQ(later[0].event, 2);
+}
+
+TEST_F(FrameworkHostedStart, DrawsOffScreenUntilTheObjectIsGone) {
+  WriteFile("game.cfg", "[game]\nfullscreen=0\nappwidth=640\nappheight=480\n");
+  const auto cwd = std::filesystem::current_path();
+  {
+    FrameworkHosted fw;
+    ASSERT_TRUE(fw.OnInit(1, nullptr));
+    EXPECT_EQ(Framework::GetApp(), &fw);
+    EXPECT_TRUE(SDL_VideoWrapper::IsHosted());
+    const SDL_Surface* screen = SDL_VideoWrapper::SDL_GetVideoSurface();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->w, 640);
+    EXPECT_EQ(screen->h, 480);
+    // The host copies the pixels out as 0x00RRGGBB, so the order of the colours counts too.
+    EXPECT_EQ(screen->format->BitsPerPixel, 32);
+    EXPECT_EQ(screen->format->Rmask, 0x00FF0000u);
+    EXPECT_EQ(screen->format->Gmask, 0x0000FF00u);
+    EXPECT_EQ(screen->format->Bmask, 0x000000FFu);
+    fw.OnExit();
+  }
+  EXPECT_FALSE(SDL_VideoWrapper::IsHosted()) << "a later stand-alone object needs its window";
+  EXPECT_EQ(Framework::GetApp(), nullptr);
+  EXPECT_EQ(std::filesystem::current_path(), cwd) << "the working folder belongs to the host";
+}
+
+TEST_F(FrameworkHostedStart, QueuedHostEventsArriveBeforeTheFrame) {
+  // Records the steps of a pass instead of running them, so that no scene is needed.
+  struct PassRecorder : FrameworkHosted {
+    void OnEvent(SDL_Event* event) override {
+      steps.push_back(event->type == SDL_KEYDOWN ? "key " + std::to_string(event->key.keysym.sym) : "other");
+    }
+    void DoIt() override { steps.push_back("frame"); }
+    fwtest::Log steps;
+  };
+  WriteFile("game.cfg", "[game]\nfullscreen=0\n");
+  PassRecorder fw;
+  ASSERT_TRUE(fw.OnInit(1, nullptr));
+  // Only the passes below count, not what start-up may have queued or run.
+  SDL_VideoWrapper::ClearQueue();
+  fw.steps.clear();
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.sym = SDLK_a;
+  EXPECT_EQ(SDL_VideoWrapper::SDL_PushEvent(&event), 1);
+  event = SDL_Event{};  // the queue holds a copy
+  Application::HostedPass();
+  EXPECT_EQ(fw.steps, (fwtest::Log{"key " + std::to_string(SDLK_a), "frame"}));
+  fw.steps.clear();
+  Application::HostedPass();
+  EXPECT_EQ(fw.steps, fwtest::Log{"frame"}) << "the event was delivered once";
+  fw.OnExit();
 }
 
 // ---- the exit report -------------------------------------------------------
